The quantity file test claims that a failed read leaves the caller's tables untouched, but it proves little of that. It looks at a single excavation cell, so changes to other groups, the pipe type texts or the size count go unnoticed. After a read for another size list it checks nothing about the tables, and that file holds the same numbers as they do. Damage near the end of the file is not tried either. The test should fail whenever a missing, cut or wrong file alters any stored part of the tables, including a file that lacks just its last line.

The test keeps a set of computed tables in `kept`, makes `ReadQuantityFile` fail in several ways, and then compares `kept.excavation[7][5]` with the value saved in `before`. That one cell is the whole evidence that the tables stay as they were. The header promises more: a missing or damaged file leaves the tables alone and nothing is half read. So the weakness is in the test's own logic, which can pass while the promise is broken.

The last case is the weakest. It writes `whole` to the file, reads it with `s + 3`, and checks only that the status is `FileRead::Damaged`. Suppose a reader sets the size count, stores the excavation group directly in the caller's tables, and then notices that the later lines do not fit. It reports `Damaged`, the present check passes, and the caller is left with tables sized for the wrong list.

Repeating the marker check there is not enough. `whole` is the file of `Computed()`, and `kept` is also `Computed()`, so a half read puts the same excavation total back into the marker cell and the comparison still holds. The failed read has to be given a file whose contents differ from `kept`. The file of zeros is already there for that, so I read both files with three more sizes. The existing case for `whole` stays, and `zero` makes overwritten values visible.

For the comparison itself I want every group and not a longer list of chosen cells. `QuantityTables` has no equality operator, and writing a field-by-field comparison in the test means walking nested arrays, vectors and three kinds of cell. It also needs updating whenever a group is added. The module already has a function that visits everything the file keeps, namely `WriteQuantityFile`. A small fixture helper, `TextOf`, writes the tables to a separate file beside `path_` and returns its bytes. The test takes that text once before the first failed read and compares it again after each one.

The text has one limit: the first number of a line is stored to two decimals, and the others carry 15 significant digits. A change smaller than that does not show in it. For this reason I keep the exact comparison of `kept.excavation[7][5]` wherever it stands today and put the text comparison beside it, so no existing check becomes looser. In the case of another size list I also compare `kept.sizeCount` with `s` directly. The text would reveal a changed size count through its number of lines, but a plain integer mismatch is much easier to understand when the test fails.

`TextOf` must not write to `path_`, because the first case needs that file to be missing and the later cases need the damaged bytes to be in place. It therefore uses its own name in the same folder, which `TearDown` removes with everything else. `Contents` reads only `path_` today, so it gets a form that takes a path, and the form without arguments calls it. Its existing callers get what they get now.

The cut near the middle also leaves a gap. A reader that fills a local copy for the early groups but stores the final ones directly never reaches those final groups in a file cut half way. I add a file that lacks only its last line, so that all the other lines are good when the failure comes. `zero.rfind('\n', zero.size() - 2)` skips the final line feed and finds the one that ends the line before it. For the six bytes `a\r\nb\r\n` the search starts at index 4 and finds index 2, so the substring is `a\r\n`, which still ends on a whole line.

For that file I expect only the status `Damaged` and unchanged tables. The half-way cut already checks the wording of the message, and the new case is about the tables. I also assert that `zero` differs from `keptText` before any damaged file is read. If the two were ever equal, the comparisons would pass without proving anything, which is the very fault I am fixing.

The damaged files are written by blocks that each open an `std::ofstream` with the same flags. With two more files to write, I move this into a fixture helper, `Put`, which also asserts that the stream is still good after closing. Without that check, a failed write could leave a short file, and the read would report `Damaged` for the wrong reason.

No expectation about the program changes, because each new check follows from the header's statement that a missing or damaged file leaves the tables as they were. With a reader that honours this, `TextOf(kept)` equals `keptText` after every case. With the faulty reader described above, reading `zero` for `s + 3` sizes makes `kept.sizeCount` equal to `s + 3` instead of `s`, and the test fails where it passes today.

@@ -95,11 +95,26 @@
         path_ = (dir_ / "SANNEWQ.AB1").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Contents() const { return Contents(path_); }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts bytes in the file as they are, in place of what it held.
+    void Put(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // All the groups of tables as the text of a file of their own, so that path_ is not touched.
+    std::string TextOf(const QuantityTables& tables) const {
+        const std::string path = (dir_ / "KEPT.AB1").string();
+        std::string error;
+        EXPECT_TRUE(WriteQuantityFile(path, tables, &error)) << error;
+        return Contents(path);
     }
     // The tables of a real run, with awkward values in the groups read back.
     QuantityTables Computed() const {
@@ -163,10 +178,13 @@
 TEST_F(QuantityFileTest, DamagedOrMissingFilesLeaveTheTablesAlone) {
     QuantityTables kept = Computed();
     const int s = kept.sizeCount;
-    // One cell is used as a marker: every failed read below must leave it as it was.
+    // Every failed read below must leave the tables as they were. One cell is a marker compared
+    // exactly; the text covers all the groups, to the digits that the file keeps.
     const double before = kept.excavation[7][5];
+    const std::string keptText = TextOf(kept);
     // A file that does not exist is reported as Missing, not as Damaged.
     EXPECT_EQ(ReadQuantityFile(path_, s, kept).status, FileRead::Missing);
+    EXPECT_EQ(TextOf(kept), keptText);
     EXPECT_EQ(kept.excavation[7][5], before);
 
     std::string error;
@@ -176,40 +194,46 @@
     zeros.Clear(s);
     ASSERT_TRUE(WriteQuantityFile(path_, zeros, &error));
     const std::string zero = Contents();
+    // A half read shows only when the file holds something else than the kept tables.
+    ASSERT_NE(zero, keptText);
 
     // Cut short half way.
-    {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        // The file is cut at the end of the first line past its middle, so it ends on a whole line
-        // and the read fails for being short.
-        out << zero.substr(0, zero.find('\n', zero.size() / 2) + 1);
-    }
+    // The file is cut at the end of the first line past its middle, so it ends on a whole line
+    // and the read fails for being short.
+    Put(zero.substr(0, zero.find('\n', zero.size() / 2) + 1));
     QuantityFileResult r = ReadQuantityFile(path_, s, kept);
     EXPECT_EQ(r.status, FileRead::Damaged);
     EXPECT_NE(r.error.find("SANNEWQ.AB1"), std::string::npos);
     EXPECT_NE(r.error.find("termina antes de tiempo"), std::string::npos);
     EXPECT_EQ(kept.excavation[7][5], before);
+    EXPECT_EQ(TextOf(kept), keptText);
+
+    // Only the last line is missing: all the others are good when the read fails.
+    Put(zero.substr(0, zero.rfind('\n', zero.size() - 2) + 1));
+    EXPECT_EQ(ReadQuantityFile(path_, s, kept).status, FileRead::Damaged);
+    EXPECT_EQ(kept.excavation[7][5], before);
+    EXPECT_EQ(TextOf(kept), keptText);
 
     // Text where a number belongs.
     std::string text = zero;
     text.replace(0, 23, "       no es un numero ");
-    {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    Put(text);
     r = ReadQuantityFile(path_, s, kept);
     EXPECT_EQ(r.status, FileRead::Damaged);
     EXPECT_NE(r.error.find("linea 1"), std::string::npos);
     EXPECT_EQ(kept.excavation[7][5], before);
-
-    // Read for another size list: the lines no longer fall in their groups.
-    {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << whole;
-    }
-    // The same whole file read with three more sizes no longer fits the groups, so it is reported
-    // as Damaged.
-    EXPECT_EQ(ReadQuantityFile(path_, s + 3, kept).status, FileRead::Damaged);
+    EXPECT_EQ(TextOf(kept), keptText);
+
+    // Read for another size list: the lines no longer fall in their groups. The whole file holds
+    // the same numbers as kept, so the file of zeros is read too, where a half read shows.
+    for (const std::string& bytes : {whole, zero}) {
+        Put(bytes);
+        // With three more sizes the file no longer fits the groups, so it is reported as Damaged.
+        EXPECT_EQ(ReadQuantityFile(path_, s + 3, kept).status, FileRead::Damaged);
+        EXPECT_EQ(kept.sizeCount, s);
+        EXPECT_EQ(kept.excavation[7][5], before);
+        EXPECT_EQ(TextOf(kept), keptText);
+    }
 }
 
 }  // namespace
